The failed-read test claims that a loop which could not be written into temp.wav leaves the stored RecordMode preference alone, but its check would also pass if that failure stored analog recording. The test should notice any value written to the preference by that failure, and should tie the stored 2 to the drive's failure. Otherwise a silently changed setting would go undetected.

The test runs two failures in a row and reads the stored RecordMode preference once, after the loop. The drive's failure comes first and, because the offer is answered Yes, leaves 2 in the preference. The temp.wav failure, code 711, comes second. The final check expects "2", and its comment concludes that the temp.wav case did not write the preference. That conclusion does not follow, because 2 is the very value a mistaken switch to analog recording would store.

Suppose the handler stored 2 on code 711 but left gvRecordMode untouched. With the present lines, gvRecordMode is 1 as the case expects, the preference goes from "2" to "2", and the test passes. The user would then probably find analog recording chosen at the next start, since the preference variables are filled from the stored values. The cause is that gvRecordMode is reset in each round while the stored preference carries over from the round before.

So I reset the stored preference in each round as well, and check it inside the loop against a value given by the case. The starting value matters. Starting at "1", to match the variable, would catch a wrong 2 but would miss a handler that writes the current mode back, which the present final check does catch, because "1" is not "2". I start it at "0" instead, which is neither the digital mode 1 nor the analog mode 2. After code 5 the preference must hold "2", and after code 711 it must still hold "0". The same mistaken write of 2 on code 711 now reads "2" where "0" is expected and fails, and a write of 1 fails too.

Swapping the two cases would also expose a wrong write, but the test would then depend on their order and on whatever the set-up leaves stored. A starting value set in each round makes the cases independent and puts a mismatch under the case name in the trace. I store it with storePreference and registry::Value::binary, because bytes() returns a value's bytes as they are, whatever its type, and a value made by Value::string ends in a zero byte that a comparison with "0" would trip over. storePreference bypasses the program's own writing, so planting the value does not exercise the code under test.

The final check also dereferences the optional from storedPreference without testing it, so a missing preference would be undefined behaviour instead of a readable failure. Since the read moves into the loop, I assert that the value is there first. The expectations on gvRecordMode stay at 2 and 1, as do the checks on the CD view and the progress window. The single check after the loop goes away, because the "2" it looked for is now required directly after the drive's failure, the one case that should store it.

@@ -322,12 +322,14 @@
         int code;
         QString told;
         int recordMode;
+        const char* storedMode; // the RecordMode preference afterwards; "0" before each case
     };
     const Case cases[] = {
         {"the drive's failure", 5,
-         "The process returned error code 5: The drive stopped answering. Usually", 2},
+         "The process returned error code 5: The drive stopped answering. Usually", 2, "2"},
         {"temp.wav not written", 711,
-         "The loop could not be read from the CD into temp.wav. The drive stopped answering", 1},
+         "The loop could not be read from the CD into temp.wav. The drive stopped answering", 1,
+         "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +344,9 @@
         // Reset each round so the temp.wav case can show it left at 1 even after the earlier case
         // set 2.
         programState().gvRecordMode = 1;
+        // The stored preference is reset too, to a value that is neither the digital mode 1 nor
+        // the analog mode 2: whichever of them a failure stores, the check below sees it.
+        storePreference("RecordMode", registry::Value::binary("0"));
 
         // Code 5 is the drive's own failure and turns Yes into record mode 2; 711 only says
         // temp.wav was not written and leaves the mode at 1.
@@ -353,10 +358,12 @@
         EXPECT_EQ(programState().gvRecordMode, c.recordMode);
         EXPECT_TRUE(rig().state().cdView);
         EXPECT_FALSE(isLoaded("messages2"));
-    }
-    // The stored preference still holds the 2 from the drive's failure: the temp.wav case did not
-    // write it.
-    EXPECT_EQ(storedPreference("RecordMode")->bytes(), "2");
+        // The drive's failure stores the mode chosen; the temp.wav case leaves the preference as
+        // it was put before the failure.
+        const std::optional<registry::Value> stored = storedPreference("RecordMode");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->bytes(), c.storedMode);
+    }
 }
 
 } // namespace
